The two sweep tests that go through the command table, the one where calls fail and the dry-run one, always run every row. Somebody working on a single command has to wait for all the others. Let `SWEEP_ONLY` in the environment name the commands to run, separated by bars, where a name also covers the commands below it. A name that matches no command must fail the test. A narrowed run must not be compared with, or overwrite, whole-table expectations, and must not be reported as an ordinary pass. When the variable is unset or empty, both tests run as today.

Both `EveryCallFailsInEveryWay` and `ADryRunGivesWhatTheRunWouldAndChangesNothing` loop directly over `sweep::Commands()`. Nothing between the table and the loop can narrow it. The first test constructs a `Sweep` for each command line and, where the line has changes, two more for the statuses 1 and 2. The second runs each line twice, once for real and once with `--dry-run`. For somebody who is changing one command, nearly all of that work concerns other commands.

The test framework's own filter does not help, because it selects whole tests and the rows are not tests of their own. Turning each row into a parameterized test would make them selectable, but the first test accumulates one `Numbers` over all rows, prints its totals and compares its text with a single golden file. Splitting that up would be a much larger change than the need justifies. An environment variable fits better, since `UPDATE_GOLDEN` already controls a test run in the same way.

I want the names to read like the command paths in the table. `sweep::Parts` already splits a text at bars and strips the blanks around each part, and the tests use it for command lines, so the variable can have the same form: `adapter param | plugin list`. A name should select the command with exactly that name, and also every command whose name continues after it with a blank. That lets a whole family be selected with one name, without a pattern language.

The comparison has to respect word boundaries. A plain prefix test would let `adapter par` select `adapter param get`, so a half-typed name would appear to work. Comparing with the name itself, or with the name followed by a blank, avoids that. With `SWEEP_ONLY="adapter param"`, today's loops ignore the variable and run all rows. With the new selection, `adapter param get` is run and `adapter list` is not.

A misspelt name is the main danger of such an option, because a loop over no rows finds no deviations. For this reason `ChoiceOf` also collects the names that matched nothing, and `ChoiceOfEnvironment` expects that list to be empty. With `adapter par | plugin list`, the row for `plugin list` still runs, but `unknown` contains `adapter par` and the test fails with a message that mentions the variable. The remaining rows are still worth running, so I do not abort at that point.

Three whole-table checks make no sense for a selection. `ExpectFile` compares the text of all runs with `tests/golden/commands.txt`, and with `UPDATE_GOLDEN` set it replaces that file, so a narrowed run would overwrite it with a fragment. The walk over the catalogue that follows expects every command to have been swept. In the dry-run test, `changing` has to exceed 40, which a few rows cannot be expected to reach. All of these must be left out when names are given, while the checks on each individual run stay in force.

Simply returning at those points would report a green test that covered only part of the table. I prefer `GTEST_SKIP()` there, with a text that says why. The test then shows up as skipped if the chosen rows are fine, and a failure recorded earlier still makes it failed, because the framework gives failures precedence over a skip. In the first test the skip comes after the `printf`, so the counts for the chosen rows are still printed.

When the variable is unset or empty, `ChoiceOf` returns a copy of the full table with no names. The loops then see the same rows in the same order, and no skip is reached. I handle the empty text explicitly instead of passing it to `Parts`, which probably yields one empty part for it, since a command line in the table may be empty as well. That part would then count as an unknown name. With names given, the rows keep the order of the table, and a row matched by two names is run once.

Both loops bind references to the rows, and `Sweep` receives the command by reference. The selection therefore has to outlive the loop, so I keep it in a local `choice` in each test, which the checks at the end also need. Copying the rows costs little compared with running them, and a plain vector of `SweptCommand` leaves the loop bodies untouched.

Keeping the selection separate from reading the environment makes it testable with literal texts. A small test should pin down that two full names select exactly those two commands, that `adapter param` covers `adapter param get` but not `adapter list`, that null and the empty text select the same commands, that null yields as many rows as the table has, and that `adapter par` is reported as unknown. The full names it uses are existing command paths, so it depends on nothing new in the table.

@@ -2,6 +2,7 @@
 // stays stored, what is given back.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <regex>
@@ -364,9 +365,62 @@
   Texts calls_;
 };
 
+constexpr char kPartOnly[] = "Only the commands that SWEEP_ONLY names were run.";
+
+/// The rows of the table that a run of the tests is about.
+struct Choice {
+  Texts names = {};  ///< none for the whole table
+  std::vector<SweptCommand> commands = {};
+  Texts unknown = {};  ///< those of the names that stand for no command
+};
+
+/// The commands that @p names tells of, with bars between the names: each stands for the command itself and
+/// for all below it. Null and an empty text stand for the whole table.
+Choice ChoiceOf(const char* names) {
+  if (names == nullptr || *names == '\0') return {.commands = sweep::Commands()};
+  Choice choice{.names = sweep::Parts(names)};
+  std::set<std::string> known;
+  for (const SweptCommand& command : sweep::Commands()) {
+    bool isChosen = false;
+    for (const std::string& name : choice.names) {
+      if (command.name != name && !command.name.starts_with(name + ' ')) continue;
+      known.insert(name);
+      isChosen = true;
+    }
+    if (isChosen) choice.commands.push_back(command);
+  }
+  std::copy_if(choice.names.begin(), choice.names.end(), std::back_inserter(choice.unknown),
+               [&](const std::string& name) { return !known.contains(name); });
+  return choice;
+}
+
+/// The choice that SWEEP_ONLY in the environment makes, such as "adapter param | plugin list".
+Choice ChoiceOfEnvironment() {
+  Choice choice = ChoiceOf(std::getenv("SWEEP_ONLY"));
+  EXPECT_EQ(choice.unknown, Texts{}) << "SWEEP_ONLY names what is not in the table of the sweep";
+  return choice;
+}
+
+TEST(Sweep, AChoiceTakesWholeWordsAndAllBelow) {
+  const auto chosen = [](const char* names) {
+    const Choice choice = ChoiceOf(names);
+    std::set<std::string> commands;
+    for (const SweptCommand& command : choice.commands) commands.insert(command.name);
+    return commands;
+  };
+  EXPECT_EQ(chosen("plugin list | adapter param get"),
+            (std::set<std::string>{"adapter param get", "plugin list"}));
+  EXPECT_TRUE(chosen("adapter param").contains("adapter param get"));
+  EXPECT_FALSE(chosen("adapter param").contains("adapter list"));
+  EXPECT_EQ(chosen(""), chosen(nullptr));
+  EXPECT_EQ(ChoiceOf(nullptr).commands.size(), sweep::Commands().size());
+  EXPECT_EQ(ChoiceOf("adapter par | plugin list").unknown, Texts{"adapter par"});
+}
+
 TEST(Sweep, EveryCallFailsInEveryWay) {
   Numbers numbers;
-  for (const SweptCommand& command : sweep::Commands()) {
+  const Choice choice = ChoiceOfEnvironment();
+  for (const SweptCommand& command : choice.commands) {
     // What the others declare stands in the catalogue.
     if (command.make != nullptr) numbers.shown += Harness("{}")(command.make(), "--help").out;
     for (const std::string& line : sweep::Parts(command.lines)) {
@@ -378,6 +432,8 @@
   const int deviations = testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   std::printf("sweep: %zu commands, %d command lines, %zu library calls, %d faults, %d deviations\n",
               numbers.commands.size(), numbers.lines, numbers.calls, numbers.faults, deviations);
+  // The golden file and the catalogue are held against the whole table.
+  if (!choice.names.empty()) GTEST_SKIP() << kPartOnly;
   ExpectFile("tests/golden/commands.txt", numbers.shown);
   std::size_t paths = 0;
   for (const json& node : Harness("{}")("catalogue").result) {
@@ -424,7 +480,8 @@
 TEST(Sweep, ADryRunGivesWhatTheRunWouldAndChangesNothing) {
   const TemporaryRoot images;
   int changing = 0;
-  for (const SweptCommand& command : sweep::Commands()) {
+  const Choice choice = ChoiceOfEnvironment();
+  for (const SweptCommand& command : choice.commands) {
     for (std::string line : sweep::Parts(command.lines)) {
       NameImage(images, line);
       SCOPED_TRACE(command.name + ' ' + line);
@@ -441,6 +498,7 @@
       changing += real.changed;
     }
   }
+  if (!choice.names.empty()) GTEST_SKIP() << kPartOnly;
   EXPECT_GT(changing, 40);
 }
 
